When RSA_EncryptDataToDERCMSEnvelope or RSA_DecryptDataFromDERCMSEnvelope refuses its arguments, one trace line can stand for a missing certificate, envelope, PKCS#12 stream, password or output pointer alike. Someone reading the log cannot tell which input was bad. The failure line should say which input was refused, with the output pointers reported as a pair. Result codes must stay as they are.

RSA_EncryptDataToDERCMSEnvelope already reports a bad plaintext under its own step, "Check parameter(pbyPlainData)". The test after it puts pbyDERCert, nDERCertSize, ppbyDERCMSEnvelope and pnDERCMSEnvelopeSize into one condition with the bare step "Check parameter" and a reason that lists all four comparisons. RSA_DecryptDataFromDERCMSEnvelope goes further and puts all six of its comparisons into a single condition. The traced reason is a fixed string, so it repeats the whole condition and never says which part was true. The traced source line doesn't help either, because there is only one reporting call for the whole group.

This matters because the inputs come from different places. A missing certificate or an fpPFX that failed to open is usually a deployment problem, while a NULL output pointer is a bug in the calling code. The Base64 operations also run these DER operations, so a certificate problem met there probably shows up in the log through this same vague line.

I split each group by input and follow the pattern of the plaintext check: a pointer and its length share one test and one step named after the pointer. The two output pointers stay together under the plain "Check parameter" step, because a NULL in either is the same kind of caller mistake and the reason then lists only those two comparisons. I considered putting the actual size into the reason, but Failed takes a ready-made const char*, so that would need a formatting buffer on a path that is otherwise trivial. Naming the input answers the main question without it.

Take an encrypt call with valid plaintext and nDERCertSize equal to 0. Today it traces step "Check parameter" with a reason that also mentions ppbyDERCMSEnvelope and pnDERCMSEnvelopeSize. With the split it traces "Check parameter(pbyDERCert)" with the reason "NULL == pbyDERCert || nDERCertSize <= 0". Similarly, a decrypt call with a 10-byte envelope and a NULL fpPFX today gives the six-part reason, and afterwards gives "Check parameter(fpPFX)" with "NULL == fpPFX". Both calls return QUZO_E_INVALIDARG before and after.

The tests run in the same order as the old comparisons, and each one returns at once, so a call with several bad arguments still yields one failure line, which names the first bad input. The password test must remain a pure NULL test, because an empty password is acceptable to this operation. The set of refused calls is unchanged, and so is the point of refusal, ahead of Guarded. The step and reason texts do change for these refusals, so anything that matches the old combined strings has to be checked. A test should pass one bad argument at a time, expect QUZO_E_INVALIDARG, and look for the matching step in the traced line. One more case with both a NULL envelope and a NULL fpPFX would pin down the order.

@@ -112,11 +112,15 @@
     return trace.Failed("Check parameter(pbyPlainData)", QUZO_E_INVALIDARG,
                         "NULL == pbyPlainData || nPlainDataSize <= 0");
   }
-  if (pbyDERCert == nullptr || nDERCertSize <= 0 || ppbyDERCMSEnvelope == nullptr ||
-      pnDERCMSEnvelopeSize == nullptr) {
+  // Apart from the outputs, so that the trace tells a missing certificate from a caller's missing
+  // output pointer.
+  if (pbyDERCert == nullptr || nDERCertSize <= 0) {
+    return trace.Failed("Check parameter(pbyDERCert)", QUZO_E_INVALIDARG,
+                        "NULL == pbyDERCert || nDERCertSize <= 0");
+  }
+  if (ppbyDERCMSEnvelope == nullptr || pnDERCMSEnvelopeSize == nullptr) {
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG,
-                        "NULL == pbyDERCert || nDERCertSize <= 0 || NULL == ppbyDERCMSEnvelope || "
-                        "NULL == pnDERCMSEnvelopeSize");
+                        "NULL == ppbyDERCMSEnvelope || NULL == pnDERCMSEnvelopeSize");
   }
   return trace.Guarded([&] {
     smkernel::EncodedEnvelope der;
@@ -177,11 +181,20 @@
                                               FILE* fpPFX, const char* pszPFXPwd, u8** ppbyPlainData,
                                               int* pnPlainDataSize) {
   const KernelTrace trace("RSA_DecryptDataFromDERCMSEnvelope");
-  if (pbyDERCMSEnvelope == nullptr || nDERCMSEnvelopeSize <= 0 || fpPFX == nullptr || pszPFXPwd == nullptr ||
-      ppbyPlainData == nullptr || pnPlainDataSize == nullptr) {
+  // One step per input, so that the trace names the first one refused.
+  if (pbyDERCMSEnvelope == nullptr || nDERCMSEnvelopeSize <= 0) {
+    return trace.Failed("Check parameter(pbyDERCMSEnvelope)", QUZO_E_INVALIDARG,
+                        "NULL == pbyDERCMSEnvelope || nDERCMSEnvelopeSize <= 0");
+  }
+  if (fpPFX == nullptr) {
+    return trace.Failed("Check parameter(fpPFX)", QUZO_E_INVALIDARG, "NULL == fpPFX");
+  }
+  if (pszPFXPwd == nullptr) {
+    return trace.Failed("Check parameter(pszPFXPwd)", QUZO_E_INVALIDARG, "NULL == pszPFXPwd");
+  }
+  if (ppbyPlainData == nullptr || pnPlainDataSize == nullptr) {
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG,
-                        "NULL == pbyDERCMSEnvelope || nDERCMSEnvelopeSize <= 0 || NULL == fpPFX || "
-                        "NULL == pszPFXPwd || NULL == ppbyPlainData || NULL == pnPlainDataSize");
+                        "NULL == ppbyPlainData || NULL == pnPlainDataSize");
   }
   return trace.Guarded([&] {
     return DecryptFromDer(trace, pbyDERCMSEnvelope, nDERCMSEnvelopeSize, fpPFX, pszPFXPwd, ppbyPlainData,
